Two registration mistakes never show up in TypeRegistry::Problems: giving one name to two different C++ types of the same kind, and registering one C++ type under two names. A debug build stops at the first such assert, so other mistakes stay hidden. A release build carries on with tables that no longer agree with each other. Problems should report these clashes for components, asset records, structs, enums and value types, naming the types or names involved. The earlier registration should stay intact, and start-up should continue. Registering the same type again under its own name must still start its entry over.

Table::Add is where every kind of type enters the registry, and it handles two mistakes with assert alone. One assert fires when a name is found whose entry has another type, and the other fires when a new name arrives for a type that byType already holds. Everything else that goes wrong during registration is meant to end up as a line in Problems, so these two cases are the odd ones out.

In a debug build the assert ends the process at the first clash. That works against the purpose of Problems, which collects lines so that one run can show many mistakes. Whoever merges two sets of registrations fixes one clash, starts again, and only then meets the next.

With NDEBUG defined the asserts vanish and the code below them still runs, which is worse. Take a struct registered as "Wave" for game::Wave and then a second one registered as "Wave" for boss::Wave. The present code finds the name, assigns a fresh R for boss::Wave over the existing entry and returns it. byType is not touched, so typeid(game::Wave) now leads to an entry describing boss::Wave, and typeid(boss::Wave) leads nowhere.

The second mistake goes differently. If game::Wave is registered as "Wave" and then as "EnemyWave", the name is new, so a second entry goes into items. byName receives "EnemyWave", but byType.emplace does nothing because the key exists already. The two maps now disagree about which entry describes the type, and fields added through the second registration are reachable by name only.

Neither case leaves a line in Problems by itself. At best the first one shows up indirectly, when some field needs boss::Wave and Problems says that it is not registered. That message points at the field, although the author did register the type and the real fault is the shared name. The level benchmark and the frame benchmark both refuse to go on unless Problems is empty, so a line there is enough to stop them.

I want the rule that AddField already follows for a field registered twice: the first registration wins and the later one is reported. Add therefore looks up both the name and the type before it changes anything. If both lookups give the same entry, this is a repeated registration, and the entry is assigned in place as today. If neither finds anything, a new entry goes into items and both maps. Any other combination is a clash.

The awkward part is the return value. AddComponentType writes reservedKeys, executionOrder and the function pointers into whatever Add returns, and the caller's builder then adds fields to it. Returning null or throwing would force a change on every registering function. Returning the earlier entry would let the refused type's fields leak into it, which is exactly the damage I want to prevent. So a refused registration gets an entry of its own, owned by a separate vector and placed in neither map. The chained calls work as usual, and their result is simply never looked up.

I considered keeping the asserts beside the new lines, but then a debug build would still stop before anyone could read Problems. With the asserts gone nothing here uses cassert, so that include goes, and algorithm comes in for std::find.

The wording has to identify both sides of the clash. For the first example the line reads "Wave: the struct name belongs to game::Wave; boss::Wave is not registered under it", assuming detail::TypeName spells the types that way. For the second it reads "EnemyWave: the struct type game::Wave is already registered as "Wave"". Each table needs to know what its entries are called for this, so it takes a short label when it is constructed, and for asset types I reuse "asset record", the term Problems already uses for them.

Both faults can occur in one call. Suppose "Wave" belongs to game::Wave and "BossWave" to boss::Wave, and someone then registers boss::Wave as "Wave". The name is taken and the type is known under another name, so two lines appear, because either one alone would suggest a fix that runs into the other. Registration can also be run more than once on the same registry, since a repeated name and type deliberately starts the entry over. The same clash then happens again, so a line that is already stored is not stored a second time.

Problems puts the clash lines first. A type kept out by a name clash is also missing for any field that uses it, so a line about such a field can follow further down, and it makes sense only after the clash has been read. When there is no clash nothing is put in front, and the output is what it is today. Enums and value types still carry neither needs nor problems, but their tables can now contribute clash lines, so the comment near the end of Problems has to say so.

I do not run the field check over refused entries. Their lines would start with the refused name, and "Wave.count: ..." would read as a complaint about the type that rightly owns "Wave". Once the clash is fixed the type has a proper entry, and its field mistakes are reported then. The cost is a second run in that one situation, which I accept in exchange for messages that cannot mislead.

There is one visible difference for release builds. Today a type registered under two names can be found by either name, whereas afterwards only the first name works and the second is reported. Since the assert already declares this a mistake, I do not regard it as a supported alias. In the shared-name case, the type registered first keeps its entry instead of losing it to the later one.

A test should register two structs under one name, add a field through the second builder, and check that FindStruct of the first type still has its own fields, that FindStruct of the second returns null, and that Problems has one line naming both types. Another should register one enum type under two names and expect a single line quoting the first name. A third should repeat a clash and still see its line once. The last should register the same type twice under its own name and expect no line at all, since that path has to stay silent.

@@ -1,9 +1,10 @@
 // The type registry's tables: components (with their fields and operations), data-asset
 // records, structs and enums by name and by C++ type. Filled at start-up by the Register*Types
-// functions, read by the content loader.
+// functions, read by the content loader. A registration whose name or type is already taken by
+// another one is kept out of the tables and reported by TypeRegistry::Problems.
 #include "platform/content/registry.h"
 
-#include <cassert>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -87,24 +88,56 @@
         std::map<std::string, R*, std::less<>> byName;
         std::unordered_map<std::type_index, R*> byType;
 
-        // A new entry, or the existing one of the same name and type started over.
+        // What the entries are called in messages: "component", "enum".
+        const char* kind;
+        // Entries of refused registrations. The caller's builder still needs a record to fill,
+        // but neither map points here, so no lookup finds them.
+        std::vector<std::unique_ptr<R>> refused;
+        // One line per name or type that was already taken, for TypeRegistry::Problems.
+        std::vector<std::string> clashes;
+
+        explicit Table(const char* k) : kind(k) {}
+
+        // Running the same registrations again repeats their clashes; each line is kept once.
+        void AddClash(std::string line) {
+            if (std::find(clashes.begin(), clashes.end(), line) == clashes.end())
+                clashes.push_back(std::move(line));
+        }
+
+        // A new entry, or the existing one of the same name and type started over. If the name or
+        // the type belongs to another entry, that entry stays as it is, the clash is recorded and
+        // the caller gets a refused entry.
         template <class... A>
         R& Add(const std::string& name, std::type_index type, A&&... args) {
-            auto it = byName.find(name);
-            if (it != byName.end()) {
+            R* named = Find(name);
+            R* typed = Find(type);
+            if (named != nullptr && named == typed) {
                 // The entry is assigned in place instead of replaced, so pointers in both maps and
                 // those already handed out still reach it. Its contents start empty again: fields,
                 // needs, problems, and a component's prototype.
-                assert(it->second->type == type && "two types registered under one name");
-                *it->second = R(std::forward<A>(args)...);
-                return *it->second;
-            }
-            assert(byType.count(type) == 0 && "one type registered under two names");
-            items.push_back(std::make_unique<R>(std::forward<A>(args)...));
-            R* r = items.back().get();
-            byName.emplace(name, r);
-            byType.emplace(type, r);
-            return *r;
+                *named = R(std::forward<A>(args)...);
+                return *named;
+            }
+            auto entry = std::make_unique<R>(std::forward<A>(args)...);
+            R& r = *entry;
+            // Both can hold at once: the name of one entry given to the type of another.
+            if (named != nullptr) {
+                AddClash(name + ": the " + kind + " name belongs to " +
+                         detail::TypeName(named->type) + "; " + detail::TypeName(type) +
+                         " is not registered under it");
+            }
+            if (typed != nullptr) {
+                AddClash(name + ": the " + kind + " type " + detail::TypeName(type) +
+                         " is already registered as \"" + typed->name + "\"");
+            }
+            if (named != nullptr || typed != nullptr) {
+                refused.push_back(std::move(entry));
+                return r;
+            }
+            items.push_back(std::move(entry));
+            byName.emplace(name, &r);
+            byType.emplace(type, &r);
+            return r;
         }
         R* Find(std::string_view name) const {
             auto it = byName.find(name);
@@ -116,11 +149,11 @@
         }
     };
 
-    Table<detail::ComponentType> components;
-    Table<detail::AssetType> assets;
-    Table<detail::RecordType> structs;
-    Table<detail::EnumType> enums;
-    Table<detail::ValueType> values;
+    Table<detail::ComponentType> components{"component"};
+    Table<detail::AssetType> assets{"asset record"};
+    Table<detail::RecordType> structs{"struct"};
+    Table<detail::EnumType> enums{"enum"};
+    Table<detail::ValueType> values{"value"};
 };
 
 // The constructor and destructor are defined here because `Tables` is only declared in the header,
@@ -133,8 +166,8 @@
     std::unique_ptr<platform::Component> (*create)(), platform::Component::CloneFunction clone,
     void* (*record)(platform::Component*)) {
     auto& t = tables_->components.Add(name, type, name, type);
-    // Set after Add, which yields a blank entry even for a repeated registration, and before the
-    // caller's builder adds its first field.
+    // Set after Add, which yields a blank entry even for a repeated or refused registration, and
+    // before the caller's builder adds its first field.
     t.reservedKeys = {"type", "enabled"};
     t.executionOrder = order;
     t.hooks = hooks;
@@ -207,6 +240,16 @@
 // finished.
 std::vector<std::string> TypeRegistry::Problems() const {
     std::vector<std::string> out;
+    // Clashes come first: a type kept out by one is also missing for the fields that use it, so
+    // lines further down may only be its consequence.
+    auto addClashes = [&out](const auto& table) {
+        out.insert(out.end(), table.clashes.begin(), table.clashes.end());
+    };
+    addClashes(tables_->components);
+    addClashes(tables_->assets);
+    addClashes(tables_->structs);
+    addClashes(tables_->enums);
+    addClashes(tables_->values);
     auto check = [&](const detail::RecordType& record) {
         out.insert(out.end(), record.problems.begin(), record.problems.end());
         for (const detail::NeededType& need : record.needs) {
@@ -245,8 +288,9 @@
                           detail::TypeName(named) + " is not registered");
         }
     };
-    // Enums and value types are not checked because their entries carry neither needs nor
-    // problems.
+    // Enums and value types can only clash: their entries carry neither needs nor problems.
+    // Refused entries are left out, because their lines would start with a name that may belong
+    // to another type.
     for (const auto& t : tables_->components.items) check(*t);
     for (const auto& t : tables_->assets.items) check(*t);
     for (const auto& t : tables_->structs.items) check(*t);
